The in-game menu settles its look once, in `Start`, although it can be opened many times. If the quiz settings or the list of quizzes change afterwards, the debug and settings buttons keep their old visibility. The sounds button has the same fault: whether it is dimmed after a theme colour is applied depends on the switches at `Start`, so a later recolouring can show the wrong state. The debug and settings buttons should match the current settings at every opening, with a debug button that appears later working when clicked. Recolouring should respect the current switches.

`MenuPopup::Start` does two different jobs today. It binds listeners, which is needed once, and it reads `Settings()`, `Controller()`, `Utils::MusicOn()` and `Utils::SoundsOn()`, whose answers can change later. `Start` runs once for a behaviour, while `OnEnable` runs at each opening. Whatever `Start` reads is therefore frozen for the rest of that menu's life, and that is the cause of both faults.

The button visibility is the first fault. The debug button's object gets `SetActive(quizSettings.debugButton)`, and the settings button's object gets the result of `GDPRconsent || severalQuizzes || googlePlaySaves`. The controller holds its `gameSettings` in a shared pointer that is null until the settings are loaded, and it offers `Reload` and `ReloadDirectory`. A menu that has already started can thus probably meet different settings later. I infer this from the controller's interface and do not know how often it happens in play.

Take a menu that starts with `debugButton` true, and suppose the settings in force at its second opening have it false. Under the present lines the second opening runs only `OnEnable`, which looks at `disableCharacters`, sets `isPaused` and plays a sound, so the debug button stays on screen. Under the new lines `OnEnable` also calls `ShowOptionalButtons`, which passes false to `SetActive`, and the button is gone. The settings button behaves alike: with no consent and no cloud saves, going from one quiz to two makes `severalQuizzes` true, and the next opening shows the button.

The opposite direction needs more care. Today `Subscribe(1)` is called only when `debugButton` is true at `Start`. If I only refreshed the visibility, a debug button that first appears at a later opening would do nothing when clicked. I therefore subscribe in `Start` whatever the setting says. A hidden button should receive no clicks, so the early binding should be harmless.

I considered subscribing from `OnEnable` at the moment the button becomes visible. `DebugButton::Subscribe` adds its listener to those already there, so each opening would add another reset to one click. Avoiding that would need a flag on the menu or the helper, and the class has no member for it. One unconditional call in `Start` gives exactly one listener from the menu with no extra state. I record this beside the warning above `Subscribe`, because that is where someone might be tempted to move the call.

The dimming is the second fault. `Start` checks `!Utils::MusicOn() && !Utils::SoundsOn()` and registers a handler on the `SpriteColor` only if both are off. The handler itself checks only that the button still exists and then calls `Utils::Dim`. `BaseThemeColor` raises its handlers after every application of the colour, and `ChangeColor` can apply one again, so the decision and the moment it takes effect may lie far apart.

Suppose both channels are on at `Start`, the player then switches both off, and the theme colour is applied again with alpha 1. Today no handler exists, so the image ends at alpha 1 and looks switched on. In the reverse case both are off at `Start`, the player switches them on, and the colour is applied again. The old handler still dims the image by 0.5 alpha, although sound is playing. With the new handler the first case ends dimmed and the second ends at the full theme colour.

The remedy is to register the handler whenever the button has a `SpriteColor`, and to ask both switches inside it. The condition stays "both off", so a button with only one channel off is still not dimmed by this handler. `SpriteColor` tints the image before its handlers run, so each dimming starts from a fresh theme colour and does not stack on an earlier one.

I also thought of calling `Utils::RefreshCombined` in `OnEnable` to settle the look of the sounds button there. At the first opening the theme colour may not have been applied yet, and it would then cover whatever was set. The colour-applied handler already runs at the right moment, so I keep the dimming there and leave the button's own toggle as it is.

For the structure, I move the queries into small functions in the unnamed namespace and leave `Start` with a short list of steps. `ShowOptionalButtons` is called from both `Start` and `OnEnable`. The call in `Start` stays because a menu built by code and active from the beginning may run `OnEnable` before its button references are assigned. `SetButtonShown` skips a missing button, as the present code does, and `SettingsPopupHasContent` still treats a missing controller as not having several quizzes. The popup class needs no new members.

Two limits are deliberate. Settings that change while the menu is open show up at its next opening, since I see no need to poll them every frame. The `MenuMan` character is still only hidden and never shown again, because a scene might keep it inactive on purpose. One point to check is that `SetActive` on a child is safe inside `OnEnable`. The `MenuMan` line already switches an object off there, but switching one on is new, and the engine has to cope with a button enabled while its parent is being activated.

Tests should open the menu, hide it, change `debugButton` and the settings conditions, and open it again, checking both buttons in each direction. One test should start with the debug button off, enable it for the next opening, click once and expect a single `ResetDirectory`. For the colour, a test should flip both switches after `Start`, apply the theme colour again and check the image's alpha, once for each direction. It should also cover one channel off, where the handler must not dim.

@@ -1,8 +1,9 @@
 /*
- * Drives the in-game menu: Start decides which buttons are shown and what they do, and the popup's
- * own visibility controls the pause. Showing it sets the shared isPaused flag and hiding it clears
- * the flag, so each way of closing resumes the game. The debug button's helper is also here, with
- * one reset for the scene and one for the directory.
+ * Drives the in-game menu: Start binds what the buttons do, each opening decides anew whether the
+ * debug and settings buttons are shown, and the popup's own visibility controls the pause. Showing
+ * it sets the shared isPaused flag and hiding it clears the flag, so each way of closing resumes
+ * the game. The debug button's helper is also here, with one reset for the scene and one for the
+ * directory.
  */
 #include "quiz/game/menu_popup.hpp"
 
@@ -16,6 +17,38 @@
 namespace PictureQuiz {
 namespace {
 
+// Shows or hides the button's object; a missing button is skipped.
+void SetButtonShown(const engine::Ref<engine::Button>& ref, bool shown) {
+  if (auto* button = ref.Get()) button->gameObject().SetActive(shown);
+}
+
+// Whether the settings popup has something to offer: consent, more than one quiz or cloud saves.
+bool SettingsPopupHasContent(const GameSettings& quizSettings) {
+  const auto* controller = Controller();
+  const bool severalQuizzes = controller && controller->Localizations().size() > 1;
+  return quizSettings.GDPRconsent || severalQuizzes || quizSettings.googlePlaySaves;
+}
+
+// The buttons that depend on the quiz settings in force now, which may differ from those the menu
+// started with.
+void ShowOptionalButtons(const MenuPopup& menu) {
+  const GameSettings& quizSettings = Settings();
+  SetButtonShown(menu.debug, quizSettings.debugButton);
+  SetButtonShown(menu.settings, SettingsPopupHasContent(quizSettings));
+}
+
+// Dims the button after each application of its theme colour, since a colour set afterwards would
+// cover the dimming. The switches are read at that moment: they may have changed since Start.
+void DimWhileSilent(const engine::Ref<engine::Button>& ref) {
+  auto* button = ref.Get();
+  auto* holder = button ? button->gameObject().GetComponent<SpriteColor>() : nullptr;
+  if (!holder) return;
+  holder->AddColorApplied([ref] {
+    auto* dimmed = ref.Get();
+    if (dimmed && !Utils::MusicOn() && !Utils::SoundsOn()) Utils::Dim(*dimmed);
+  });
+}
+
 // Replaces whatever listeners the button had, so one click runs one action; a missing button is
 // skipped.
 void OnClick(const engine::Ref<engine::Button>& ref, std::function<void()> action) {
@@ -28,27 +61,12 @@
 }  // namespace
 
 void MenuPopup::Start() {
-  const GameSettings& quizSettings = Settings();
-  auto* controller = Controller();
-  if (auto* button = debug.Get()) {
-    button->gameObject().SetActive(quizSettings.debugButton);
-    if (quizSettings.debugButton)
-      if (auto* reset = button->gameObject().GetComponent<DebugButton>()) reset->Subscribe(1);
-  }
-  // The settings button appears only if it has something to offer: consent, more than one quiz or
-  // cloud saves.
-  const bool severalQuizzes = controller && controller->Localizations().size() > 1;
-  if (auto* button = settings.Get())
-    button->gameObject().SetActive(quizSettings.GDPRconsent || severalQuizzes || quizSettings.googlePlaySaves);
+  ShowOptionalButtons(*this);
+  // Bound even while the button is hidden, as a later opening may show it.
+  if (auto* button = debug.Get())
+    if (auto* reset = button->gameObject().GetComponent<DebugButton>()) reset->Subscribe(1);
   OnClick(settings, [combined = sounds] { OpenSettingsFollowedBy(combined); });
-  // The dimming waits for the theme colour to be applied, since a colour set afterwards would
-  // cover it.
-  if (!Utils::MusicOn() && !Utils::SoundsOn())
-    if (auto* button = sounds.Get())
-      if (auto* holder = button->gameObject().GetComponent<SpriteColor>())
-        holder->AddColorApplied([dimmed = sounds] {
-          if (auto* b = dimmed.Get()) Utils::Dim(*b);
-        });
+  DimWhileSilent(sounds);
   OnClick(sounds, [combined = sounds] {
     if (auto* button = combined.Get()) Utils::ToggleSoundsAndMusic(*button);
   });
@@ -64,6 +82,8 @@
     if (auto* man = gameObject().transform().Find("MenuMan")) man->gameObject().SetActive(false);
     else engine::LogWarning("Character not founded");
   }
+  // Start runs only once, so every opening looks at the settings again.
+  ShowOptionalButtons(*this);
   *LevelStateController::isPaused = true;
   Utils::PlaySound("menus");
 }
@@ -86,7 +106,8 @@
 }
 
 // Only 0 (scene) and 1 (directory) are accepted; the menu passes 1. The listener is added to those
-// already there, so a second call would make one click reset twice.
+// already there, so a second call would make one click reset twice; the menu therefore calls this
+// from its Start and not at each opening.
 void DebugButton::Subscribe(int scene) {
   auto* button = gameObject().GetComponent<engine::Button>();
   if (!button || (scene != 0 && scene != 1)) return;
